A capsule collider authored with a negative height is silently accepted today: it becomes a sphere of the collider's radius, so the authoring mistake goes unnoticed. A negative capsule height should instead give a shape that the physics index rejects as a negative size, at any object scale. The status text for that case should mention capsule height too, so that the log line points to the right field.

MakeCapsule computes the world height as the larger of `height * scale[along]` and `2.0f * capsule.radius`. That clamp is meant for short capsules, which cannot be shorter than their two caps, but it also swallows negative heights. With radius 0.5, height -2 and scale 1, `worldHeight` becomes 1, the half segment has length 0, and the result is a valid sphere of radius 0.5 at the centre. The physics header says that a negative size or radius gives a shape which Add and Update reject with kNegativeSize, and a height is a size like any other. The mistake therefore passes exactly where an author would expect to be told about it.

A Capsule holds only `a`, `b` and `radius`, so nothing downstream can see the height that was passed in. The rejection has to travel through one of those fields, and a negative radius is already the documented way to get kNegativeSize. For a negative height I set the radius to the smaller of the scaled radius and the height, put both ends at the centre and return early. Dropping the clamp would not help: it would only swap the two ends of the segment, which is still a valid capsule. Putting NaN into the ends would get the shape rejected, but with kNotFinite, which names the wrong problem.

I test the unscaled height, and I also store it unscaled in the radius. At a scale of 0 along the axis, -2 becomes -0, which does not compare below zero, so the scaled value would lose the error. The argument order of std::min matters as well: with the radius first, a NaN radius stays NaN. A NaN height fails the `height < 0.0f` comparison and takes the same path as before. With the new check, radius 0.5 and height -2 give radius -2 with `a` and `b` equal to the centre, whatever the scale. Radius 0.5 and height 0.5 at scale 1 are still raised to a height of 1 and give the same sphere as now, and so does a height of 0.

The text for kNegativeSize currently reads "negative radius or half extent", which would send someone with a bad height to the wrong field. The collider glue appends ToString's result to its "cannot be used" message, so the wording reaches the person who has to fix the collider. I keep the present wording as the start of the string and add the capsule height after it. Boxes and spheres with a negative size get the longer text too, since they share the status.

A test should pass a negative height at scale 1 and at scale 0 along the axis, and expect Add to return kNegativeSize both times. It should also pin that a short positive height still becomes a sphere. The game authoring code calls MakeCapsule as well, so I still have to check that it copes with a negative radius; it probably does, because a negative collider radius already produces one.

@@ -50,10 +50,22 @@
   if (along < 0 || along > 2) along = 1;
   const glm::vec3 scale = glm::abs(world.scale);
   const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  const glm::vec3 center = ToWorld(world, localCenter);
   Capsule capsule;
   capsule.radius = radius * across;
+  // A negative height is an authoring mistake, but raising it to the diameter below would turn it
+  // into a valid sphere. A Capsule does not store its height, so the radius carries the sign
+  // instead, and Add and Update reject the shape with kNegativeSize.
+  if (height < 0.0f) {
+    // The height stays unscaled, as a scale of 0 would lose its sign. The radius comes first in
+    // std::min so that a NaN radius stays NaN.
+    capsule.radius = std::min(capsule.radius, height);
+    capsule.a = center;
+    capsule.b = center;
+    return capsule;
+  }
   // The height includes both caps. Raising it to the diameter stops the segment from turning
-  // negative; at that limit `a` equals `b`.
+  // negative for short capsules; at that limit `a` equals `b`.
   const float worldHeight = std::max(height * scale[along], 2.0f * capsule.radius);
   glm::vec3 localAxis(0.0f);
   localAxis[along] = 1.0f;
@@ -61,7 +73,6 @@
   // the ends 1 from the centre.
   const glm::vec3 halfSegment =
       (0.5f * worldHeight - capsule.radius) * (glm::normalize(world.rotation) * localAxis);
-  const glm::vec3 center = ToWorld(world, localCenter);
   capsule.a = center - halfSegment;
   capsule.b = center + halfSegment;
   return capsule;
@@ -76,7 +87,8 @@
     case Status::kZeroDirection:
       return "direction has zero length";
     case Status::kNegativeSize:
-      return "negative radius or half extent";
+      // MakeCapsule reports a negative height through the radius, so the text names both.
+      return "negative radius or half extent, or negative capsule height";
     case Status::kNegativeDistance:
       return "negative maximum distance";
     case Status::kZeroRotation:
